In the assembler fuzz target, the context is torn down only after the input's leftover descriptors are closed and the output names are gone. After a fatal message, its open streams are therefore closed on dead descriptors. Tear it down while both are still valid.

The fuzz entry point runs assemble inside fuzz_one and calls the final resetAll only after fuzz_one has returned. By then fuzz_one has already run fuzz_endInput, which closes the descriptors that the input left open. The context still owns streams at that point: LexState, RlfState and ObjOutState each close their open files in their destructors, and resetAll is what runs those destructors. After a fatal message the order is therefore backwards, because the descriptor goes first and its stream second. The output names have a similar problem. rlf and obj are locals of assemble, yet cx.run.out_name keeps obj.c_str(), and rlf_open probably keeps its name argument in RlfState. Both pointers dangle by the time the context is destroyed.

Take an input whose source raises a fatal message during list_begin, while the relocatable listing is open on, say, descriptor 7. Today FuzzEnd leaves the body, fuzz_endInput closes 7, and resetAll then closes the stream. Any buffered text fails to write, and the stream closes a number it no longer owns. With the reset inside the body, the stream writes its text and closes 7 itself, and fuzz_endInput has only real leaks left to close. An input that assembles to its end has its context reset at the same earlier point.

The reset has to run after a fatal message too, so the body catches FuzzEnd around assemble and then falls through to resetAll. A guard object that resets in its destructor would also work, but it would rebuild a whole context during stack unwinding, where a second exception ends the process. Catching FuzzEnd here loses nothing, since fuzz_one also swallows it quietly. Any other exception still escapes as it does now.

For the names, function-local static strings are enough, because the scratch directory is fixed for the process and the two paths never change between inputs. The reset at the start of the body stays, so each input still begins with a fresh context after the error limit is set. An empty input does not get this far. A useful check is a source that ends fatally with the listing open: no stream should then be closed after its descriptor.

@@ -60,13 +60,15 @@
     split_pages(cx);
     if (!cx.ctl.page_width)
         cx.ctl.page_width = 132;
-    const std::string rlf = fuzz_scratch() + "/in.rlf";
+    // The context holds on to the output names until its reset, which comes
+    // after this function has ended: they live as long as the process.
+    static const std::string rlf = fuzz_scratch() + "/in.rlf";
     rlf_open(cx.rlf, rlf.c_str());
     list_begin(cx);
     print_summary_comments(asz_cx().node, &cx.list);
     list_symbols(cx);
     rlf_close(cx.rlf);
-    const std::string obj = fuzz_scratch() + "/in.obj";
+    static const std::string obj = fuzz_scratch() + "/in.obj";
     cx.run.out_name = obj.c_str();
     emit_object(cx);
 }
@@ -82,9 +84,15 @@
         // across inputs).
         alert_setErrorLimit(alert_errorCount() + 20);
         resetAll();
-        assemble(kDevices[data[0] % (sizeof kDevices / sizeof kDevices[0])],
-                 fuzz_writeFile("in.as", data + 1, size - 1));
+        try {
+            assemble(kDevices[data[0] % (sizeof kDevices / sizeof kDevices[0])],
+                     fuzz_writeFile("in.as", data + 1, size - 1));
+        } catch (const FuzzEnd&) {
+            // A fatal message ends the input; the reset below still runs.
+        }
+        // The context closes its own streams here, before fuzz_one closes
+        // the descriptors left open under them.
+        resetAll();
     });
-    resetAll();
     return 0;
 }
